The scheduler tests leave parts of the printing system's job handling unproven. Nothing checks the list of unfinished jobs. The search by name is tried with a single job, so "newest first" is never shown. Nothing covers releasing a job that has already printed, or whether a held job survives a scheduler restart. The client relies on all of this to follow its jobs and to find them again after a crash. Please cover these cases against the real scheduler, including how reading jobs fails during an outage, and keep the existing checks.

The fixture talks to a real private scheduler, so it is the right place to pin down the contract that `PrintSystem` states for jobs. Today the cases work with one job at a time. `request` always names its job through `printer_job_name("t-1")`, so a test cannot make a second job with another name without patching the request by hand. That limit is the main reason why the cases with several jobs are missing.

The most important gap is `active_jobs`. As far as I know the program, the worker serves the polls of every followed job from one request for all unfinished jobs, and it recognises its own jobs by id, name and job-uuid. A mistake in that list would therefore affect every followed job at once. The new test makes `qp-t-1` and `qp-t-2` on `Desk` and `qp-t-3` on `Lab`. It expects exactly three entries, each held and each carrying the name and uuid it was made with.

The same test then ends two of the jobs in different ways. It cancels the first, releases the third and waits for both to be final. After that the list must hold one entry, the second job, still held. With the bodies "one", "two" and "three", the capture for `Lab` must be "three" under the third job's id, and the capture for `Desk` must be empty. This also shows that a job goes to the queue it names, and that cancelling a held job with a complete document prints nothing.

The interface does not promise an order for `active_jobs`, so the test must not depend on one. I let a small fixture helper, `active`, put the list into a map by id. The helper also compares the map's size with the list's size, because the map would otherwise hide a job that was listed twice. The helper reports an error from the call itself, so a failed request is not mistaken for an empty list.

For `find_jobs` the interface promises the newest job first, with finished ones included. The stopped submission asserts `found.size()` is 1, and a list of one element satisfies any order. The new test submits `t-1`, cancels it, submits `t-1` again, and then submits `t-10`. A search for `qp-t-1` must give two jobs, the held one first and the canceled one second. The job `qp-t-10` must not appear, because its name only begins the same way. A search for `qp-t-2`, which no job carries here, must succeed with an empty list.

Releasing twice matters because `release` is documented to leave a job that is no longer held as it is. The new test prints a job, releases it again and reads it back. The state must still be completed, and `processing_at` must be the value read before the second release. I deliberately do not check what the second `release` returns. The interface says what happens to the job but does not say whether the call reports success, and a test should not settle that by accident.

That test also gives `processing_at` its first meaning in practice. It must be 0 while the job is held and greater than 0 once the job has printed. The value is in whole seconds, probably, so comparing it before and after cannot catch a reprint within the same second by itself. The immediate check of the state is the stronger of the two, and together they are cheap.

The restart case joins two things that are now checked apart: holding a job and reconnecting. The scheduler's `stop` and `start` work on the same directory, and jobs are meant to survive. The test submits a held job, stops the scheduler, sees `Kind::unreachable` when it asks for the job, and starts the scheduler again. The same id must then give the same name and uuid in the held state. After 100 ms nothing may have been captured. Only `release` may let the job print, and its bytes must arrive whole.

The outage test currently checks `printers` and `submit` while the scheduler is down. The calls that read jobs belong beside them, because a caller must be able to tell "no scheduler answers" from "the job is gone". Id 999999 shows the difference well: it gives `Kind::not_found` while the scheduler runs, and it must give `Kind::unreachable` once the scheduler is stopped. I add the same expectation for `active_jobs` and `find_jobs`.

Two smaller checks follow from having the list. After the refused submissions no unfinished job may remain, including for the missing document, where the interface says that a job already made is cancelled. In the stopped submission the job without a document must be listed as unfinished until it is cancelled, and the list must be empty afterwards.

To support this, `request` takes an optional job id that defaults to `t-1`. Existing calls such as `request("Desk", "x")` therefore still produce `qp-t-1`. The document file is overwritten by each call, so the tests submit each request before they build the next one. Inside `submit_held(request(...), created)` this order holds by itself, because the upload is complete before the next statement runs.

The submission code would otherwise be repeated in each new test, so I put it in `submit_held`. It asserts success with the scheduler's own text, asserts a positive id, and keeps the comparison of the callback's id with the returned one. I make it a void function with an output parameter because the fatal assertions of the test library need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed submission ends the test instead of polling for a job that does not exist. The submission that is stopped on purpose and the refusals keep their direct calls, since they expect errors.

Opening the module is also written twice, once in `SetUp` and once in the test that replaces the scheduler. I move it into `open_system`, which connects to whatever scheduler `cups_` holds at that moment. One effect is worth knowing: the test with the forgetful scheduler now runs with the 2 s `io_timeout` of the other tests instead of the default of 10 s. Its exchanges are small requests on a local socket, so 2 s should be ample. A fatal failure inside `open_system` still stops a test before its body, because the call is the last thing `SetUp` does.

I considered testing these rules with a fake `PrintSystem`, which would run without root. That would only show that the fake follows its own rules, while the order of the list, the hold across a restart and the effect of a second release all depend on the real scheduler. The cost is a few more scheduler starts on machines that can run one. The existing skip for other machines applies to the new cases as well, since they use the same fixture.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "quillpost/host/runtime/printing/job.h"
@@ -26,6 +27,11 @@
     // The skip leaves system_ unopened, and the test body never runs.
     if (!CupsScheduler::available()) GTEST_SKIP() << "needs root and cupsd";
     cups_ = std::make_unique<CupsScheduler>();
+    open_system();
+  }
+
+  // Opens the module on the scheduler that cups_ holds now.
+  void open_system() {
     PrintSystemSettings settings;
     settings.server = cups_->socket();
     // The timeout bounds each exchange with the scheduler, so calls made during an outage return.
@@ -42,11 +48,12 @@
     return path;
   }
 
-  SubmitRequest request(const std::string& printer, const std::string& bytes) {
+  SubmitRequest request(const std::string& printer, const std::string& bytes,
+                        const std::string& job_id = "t-1") {
     SubmitRequest r;
     r.printer = printer;
-    // printer_job_name("t-1") yields "qp-t-1", the name checked below.
-    r.job_name = printer_job_name("t-1");
+    // printer_job_name("t-1") yields "qp-t-1", the name most tests check below.
+    r.job_name = printer_job_name(job_id);
     r.title = "A title";
     r.document_format = "application/octet-stream";
     r.document = document(bytes);
@@ -64,6 +71,28 @@
     }
     // After 500 × 10 ms = 5 s the last state read is returned, final or not.
     return job;
+  }
+
+  // Submits `r`, which the scheduler must accept; `created` is the job it made, still held.
+  void submit_held(const SubmitRequest& r, CreatedJob& created) {
+    std::int64_t id = 0;
+    const SystemError error = system_->submit(
+        r, [&](const CreatedJob& c) { created = c; }, stop_, id);
+    ASSERT_FALSE(error) << error.text;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(created.id, id);
+  }
+
+  // The unfinished jobs by id: the order they are listed in is not promised.
+  std::map<std::int64_t, SystemJob> active() {
+    std::vector<SystemJob> jobs;
+    const SystemError error = system_->active_jobs(jobs);
+    EXPECT_FALSE(error) << error.text;
+    std::map<std::int64_t, SystemJob> by_id;
+    for (const SystemJob& job : jobs) by_id[job.id] = job;
+    // The map would hide a job that is listed twice.
+    EXPECT_EQ(by_id.size(), jobs.size());
+    return by_id;
   }
 
   testing::TempDir dir_;
@@ -111,10 +140,8 @@
   r.copies = 2;
   r.options = {"iso_a4_210x297mm", "two-sided-long-edge", "monochrome", "1-2,5"};
   CreatedJob created;
-  std::int64_t id = 0;
-  ASSERT_FALSE(system_->submit(
-      r, [&](const CreatedJob& c) { created = c; }, stop_, id));
-  EXPECT_EQ(created.id, id);
+  ASSERT_NO_FATAL_FAILURE(submit_held(r, created));
+  const std::int64_t id = created.id;
   EXPECT_GT(created.subscription, 0);
   // Held with its whole document until released.
   SystemJob held;
@@ -150,20 +177,88 @@
   EXPECT_GE(found[0].documents, 1);
 }
 
+TEST_F(CupsSystemTest, TheUnfinishedJobsAreListedUntilTheyEnd) {
+  CreatedJob canceled, waiting, printed;
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "one", "t-1"), canceled));
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "two", "t-2"), waiting));
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Lab", "three", "t-3"), printed));
+  auto jobs = active();
+  ASSERT_EQ(jobs.size(), 3u);
+  // Each entry carries the name and the uuid that a job is recognised by.
+  const std::map<std::string, CreatedJob> made{
+      {"qp-t-1", canceled}, {"qp-t-2", waiting}, {"qp-t-3", printed}};
+  for (const auto& [job_name, created] : made) {
+    SCOPED_TRACE(job_name);
+    ASSERT_TRUE(jobs.contains(created.id));
+    const SystemJob& job = jobs.at(created.id);
+    EXPECT_EQ(job.name, job_name);
+    EXPECT_EQ(job.uuid, created.uuid);
+    EXPECT_EQ(job.state, SystemJob::State::held);
+  }
+  // A canceled job and a printed one leave the list; the third stays, held as before.
+  EXPECT_FALSE(system_->cancel(canceled.id));
+  ASSERT_FALSE(system_->release(printed.id));
+  EXPECT_EQ(wait_final(canceled.id).state, SystemJob::State::canceled);
+  EXPECT_EQ(wait_final(printed.id).state, SystemJob::State::completed);
+  jobs = active();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs.contains(waiting.id));
+  EXPECT_EQ(jobs.at(waiting.id).state, SystemJob::State::held);
+  // Only the released job printed, and on the queue it named.
+  EXPECT_EQ(cups_->captured("Lab").at(printed.id), "three");
+  EXPECT_TRUE(cups_->captured("Desk").empty());
+}
+
+TEST_F(CupsSystemTest, JobsOfOneNameAreFoundNewestFirst) {
+  CreatedJob older, newer, other;
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "older"), older));
+  EXPECT_FALSE(system_->cancel(older.id));
+  EXPECT_EQ(wait_final(older.id).state, SystemJob::State::canceled);
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "newer"), newer));
+  // "qp-t-10" only begins like "qp-t-1": it is another job's name.
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "other", "t-10"), other));
+  std::vector<SystemJob> found;
+  ASSERT_FALSE(system_->find_jobs("qp-t-1", found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, newer.id);
+  EXPECT_EQ(found[0].uuid, newer.uuid);
+  EXPECT_EQ(found[0].state, SystemJob::State::held);
+  EXPECT_EQ(found[1].id, older.id);
+  EXPECT_EQ(found[1].uuid, older.uuid);
+  EXPECT_EQ(found[1].state, SystemJob::State::canceled);
+  // A name that no job carries is an empty answer, not an error.
+  std::vector<SystemJob> none;
+  EXPECT_FALSE(system_->find_jobs("qp-t-2", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CupsSystemTest, ReleasingAFinishedJobLeavesItAsItIs) {
+  CreatedJob created;
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "once"), created));
+  SystemJob job;
+  ASSERT_FALSE(system_->job(created.id, job));
+  EXPECT_EQ(job.processing_at, 0);
+  ASSERT_FALSE(system_->release(created.id));
+  const SystemJob printed = wait_final(created.id);
+  ASSERT_EQ(printed.state, SystemJob::State::completed);
+  EXPECT_GT(printed.processing_at, 0);
+  // What the second release answers is left open; what it does to the job is not.
+  system_->release(created.id);
+  ASSERT_FALSE(system_->job(created.id, job));
+  EXPECT_EQ(job.state, SystemJob::State::completed);
+  EXPECT_EQ(job.processing_at, printed.processing_at);
+  EXPECT_EQ(cups_->captured("Desk").at(created.id), "once");
+}
+
 TEST_F(CupsSystemTest, AForgottenJobsEndIsReadFromItsEvents) {
   // A scheduler that drops every finished job from its list at once.
   cups_.reset();
   cups_ = std::make_unique<CupsScheduler>(
       CupsScheduler::Options{{"Desk", "Lab"}, {"PreserveJobHistory No", "PreserveJobFiles No"}});
-  PrintSystemSettings settings;
-  settings.server = cups_->socket();
-  std::string error;
-  system_ = PrintWorker::open_module(settings, error);
-  ASSERT_TRUE(system_) << error;
+  ASSERT_NO_FATAL_FAILURE(open_system());
   CreatedJob created;
-  std::int64_t id = 0;
-  ASSERT_FALSE(system_->submit(
-      request("Desk", "forgotten"), [&](const CreatedJob& c) { created = c; }, stop_, id));
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "forgotten"), created));
+  const std::int64_t id = created.id;
   ASSERT_FALSE(system_->release(id));
   SystemJob job;
   // Polls until job() fails, which is when the scheduler has dropped the finished job, for up to 5
@@ -197,9 +292,12 @@
   ASSERT_FALSE(system_->find_jobs("qp-t-1", found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].documents, 0);
+  // Even without its document the job counts as unfinished until it is cancelled.
+  EXPECT_TRUE(active().contains(id));
   // Cancelling the empty job ends it as canceled, and nothing reaches the printer.
   EXPECT_FALSE(system_->cancel(id));
   EXPECT_EQ(wait_final(id).state, SystemJob::State::canceled);
+  EXPECT_TRUE(active().empty());
   EXPECT_TRUE(cups_->captured("Desk").empty());
 }
 
@@ -221,12 +319,19 @@
   SystemJob job;
   // 999999 is an id that this scheduler has not issued.
   EXPECT_EQ(system_->job(999999, job).kind, Kind::not_found);
+  // None of the refused submissions left an unfinished job behind.
+  EXPECT_TRUE(active().empty());
 
   cups_->stop();
   std::vector<Printer> printers;
   EXPECT_EQ(system_->printers(printers).kind, Kind::unreachable);
   // Both listing and submitting report unreachable while the scheduler is down.
   EXPECT_EQ(run(request("Desk", "x")).kind, Kind::unreachable);
+  // So do the calls that read jobs: an outage is not taken for a job that is gone.
+  EXPECT_EQ(system_->job(999999, job).kind, Kind::unreachable);
+  std::vector<SystemJob> jobs;
+  EXPECT_EQ(system_->active_jobs(jobs).kind, Kind::unreachable);
+  EXPECT_EQ(system_->find_jobs("qp-t-1", jobs).kind, Kind::unreachable);
   // Back again: the same system reconnects by itself.
   cups_->start();
   // The same system object works again with no reopen.
@@ -234,5 +339,25 @@
   EXPECT_EQ(printers.size(), 2u);
 }
 
+TEST_F(CupsSystemTest, AHeldJobOutlivesARestartOfTheScheduler) {
+  CreatedJob created;
+  ASSERT_NO_FATAL_FAILURE(submit_held(request("Desk", "kept"), created));
+  cups_->stop();
+  SystemJob job;
+  EXPECT_EQ(system_->job(created.id, job).kind, Kind::unreachable);
+  cups_->start();
+  // The id still names the same job, and the restart did not let it go.
+  ASSERT_FALSE(system_->job(created.id, job));
+  EXPECT_EQ(job.name, "qp-t-1");
+  EXPECT_EQ(job.uuid, created.uuid);
+  EXPECT_EQ(job.state, SystemJob::State::held);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(cups_->captured("Desk").empty());
+  // Its document was kept with it.
+  ASSERT_FALSE(system_->release(created.id));
+  EXPECT_EQ(wait_final(created.id).state, SystemJob::State::completed);
+  EXPECT_EQ(cups_->captured("Desk").at(created.id), "kept");
+}
+
 }  // namespace
 }  // namespace quillpost::printing
